Building the arena is one long function, and two of its links hold only by matching names. The enemy list names its kinds in one place and the lookup from kind to template sits in another, so a listed kind missing from the lookup fails only when a round is built. The motion content is not given the screen-edge markers, although the same function has just had them made.

Keep the enemy list in one place, so that such a gap stops the build. Hand the markers over directly, and split the scenery, templates and round controller into separate stages. Callers should get the same arena and the same list of kinds.

BuildArena does several jobs in one body. It sets up the screen-edge markers, camera, sky, black hole, rings and round screen. It then makes the planet, enemy and power-up templates, fills in a Gameplay component, and finally calls on the motion content. Locals such as cameraObject, hole, screen, player and burstAndOrbit stay in scope to the end, so a reader has to go through the whole body to learn which later step depends on which earlier one.

The weakest link is the enemy list. EnemyListKinds returns eight names, and BuildArena holds a separate std::map from six names to Arena members. The loop that fills enemiesToSpawn joins the two with templates.at(kind). The comment above EnemyListKinds has to warn that each name must also be a key of that map, and the comment at the map says that a missing one throws std::out_of_range. So a rule that matters is kept by two comments and a runtime exception.

Suppose someone appends a ninth name, "Enemy07", to the list and forgets the map. The present code compiles, and the loop throws from at() once it reaches that name, which is in the middle of building a round. I want the list and the source of each template to be one thing, so that the mistake cannot get that far.

I therefore use a constexpr table, kEnemyList, whose rows pair a kind's name with a pointer to the Arena member that holds its template. EnemyListKinds reads the names from the table, and the Gameplay stage reads the templates through the member pointers. A row for "Enemy07" needs something like &Arena::enemy07, and if Arena has no such member, the compiler rejects the row.

For an index that works today, the result is the same. Index 4 is "Enemy02": the present loop looks that string up in the map and pushes arena.enemy02. With the table, the row at index 4 holds &Arena::enemy02, so arena.*entry.source yields the same pointer. Indices 0, 1 and 7 all name Enemy01 and still push the same template three times. The order of the eight rows is the order of the eight names, which matters because the position decides which enemy an index spawns.

I considered keeping the map and adding a check with a clearer message. That would improve the failure but leave two lists to keep in step, and the failure would still come at run time. Pointers to the templates themselves cannot go into a constant table, because the templates exist only after the builders have run. Member pointers avoid that problem: they say where to look, and the lookup happens when Gameplay is filled.

The table has a limit that I accept. A row that pairs "Enemy03" with &Arena::enemy04 still compiles, because the name is only text. The two now stand side by side in one row, though, so the mismatch is easy to spot. The table also does not check that a member has been filled, so the Gameplay stage must still follow the enemy builders, and the comment at the loop keeps saying so.

The second link is the markers. BuildScreenBounds makes four of them and returns nothing, and MotionParts is filled with the hole, the pause menu and the orbit focus only. MotionParts also has a screenBounds array, in the order left, right, top, bottom, and its contract is that missing markers are looked up by name under "ScreenBounds". Today all four entries are null, so the motion content has to search for objects that were made a few calls earlier, and renaming a marker such as "ScreenLeft" would probably cost the arena a wall without any error here.

I let BuildScreenBounds return the four markers in that order and put them into motion.screenBounds. ScreenBoundsDefine already holds them as handles, so get() on each handle gives the live object and the marker lambda stays as it is. The names also stay, since other code or tests may still look the objects up by them. With the names unchanged, the walls should hang on the same objects as before, only without the search.

The rest is the split into stages. BuildScenery makes what stands in the scene before the templates, and returns an ArenaScenery with the few things that later stages need and Arena does not fully hold: the markers, the camera object, the Hole, the RoundScreen and the spawn location. BuildRoundTemplates makes the swallow effect and hands it to the builders that take it. BuildGameplay makes the last effects and fills the controller. I keep ArenaScenery private to this code instead of widening Arena, because Arena is shared with the program's wiring and the tests.

The order of creation must not move. Behaviours with equal execution order run in creation order, so making objects in a different sequence could change how a frame plays out. The stages therefore run in the present sequence: the markers before the camera, the spawn location before the music fallback, the round screen before the swallow effect, the templates before the swell effect, and the motion content after Gameplay. The one assignment that moves is arena.touchSound, which is now set next to arena.player. It only stores a pointer that BuildPlayer has already returned, so moving it creates nothing earlier or later.

The music parameter needs some care, because BuildArena accepts null and the scenery stage then makes a "GameMusicPlayer" of its own. Inside BuildScenery, music is still a by-value pointer that may be replaced, and the result goes into arena.music as before. BuildGameplay has to read arena.music and not the caller's argument, since the argument would still be null in the fallback case. In the same way, g.player now comes from arena.player, which holds the planet's root.

Nothing changes for callers. BuildArena and EnemyListKinds keep their signatures, and both stay outside the unnamed namespace, while the table and the stages sit inside it. EnemyListKinds still returns a fresh vector of strings, so a caller that keeps or compares it is unaffected. The std::map include goes because the map was its use here, and std::array comes in for the markers.

A test should pin the pairing rather than the structure. It can check that EnemyListKinds still gives Enemy01, Enemy01, Enemy03, Enemy04, Enemy02, Enemy06, Enemy05, Enemy01, and that each enemiesToSpawn entry is the Arena member of that name. It is also worth building once with a music object and once without, and checking that Gameplay's GameMusicPlayer equals arena.music both times. For the markers, each of the four should carry one wall, which still has to be checked against what the motion content builds.

@@ -4,11 +4,13 @@
  * copied into one Gameplay component. Order matters, because each step takes pointers made by
  * earlier ones: the swallow effect goes to the planet, enemy and power-up builders, and Gameplay
  * is filled only once its templates exist. The motion content comes last, since it is given the
- * finished hole, pause menu and orbit focus.
+ * finished screen-edge markers, hole, pause menu and orbit focus. The scenery, the templates and
+ * Gameplay each have a function of their own, and BuildArena, at the end of the file, runs them in
+ * that order.
  */
 #include "scene/arena/ArenaScene.h"
 
-#include <map>
+#include <array>
 #include <string>
 #include <vector>
 
@@ -32,7 +34,8 @@
 
 using namespace arenakit;  // NOLINT: the arena's builders
 
-void BuildScreenBounds(kel::Scene& scene) {
+// Returns the markers in the order of MotionParts::screenBounds: left, right, top, bottom.
+std::array<kel::Object*, 4> BuildScreenBounds(kel::Scene& scene) {
   kel::Object& holder = scene.Create("ScreenBounds");
   auto& bounds = holder.Add<ScreenBoundsDefine>();
   // Every marker shares one tag and has a box trigger, while the scratch object below gets
@@ -51,6 +54,8 @@
   bounds.screenTop = marker("ScreenTop", {0.0f, 20.0f, 0.0f}, {40.0f, 0.1f});
   bounds.screenBottom = marker("ScreenBottom", {0.0f, -20.0f, 0.0f}, {40.0f, 0.1f});
   bounds.emptyObject = &Child(holder, "ScreenBoundsScratch");
+  return {bounds.screenLeft.get(), bounds.screenRight.get(), bounds.screenTop.get(),
+          bounds.screenBottom.get()};
 }
 
 // The shaker sits on the parent and the camera on a child with its own offset of -10. The child is
@@ -71,38 +76,59 @@
   return cameraObject;
 }
 
-}  // namespace
-
-// Position carries meaning here, so reordering changes which enemy an index spawns. Each name must
-// also be a key of the template map in BuildArena.
-std::vector<std::string> EnemyListKinds() {
-  return {"Enemy01", "Enemy01", "Enemy03", "Enemy04", "Enemy02", "Enemy06", "Enemy05", "Enemy01"};
-}
-
-Arena BuildArena(kel::Scene& scene, kel::Object* music) {
-  Arena arena;
+// One index of the enemy list: the kind's name and the Arena member that holds its template.
+struct EnemyListEntry {
+  const char* kind;
+  kel::Object* Arena::*source;
+};
+
+// Position carries meaning here, so reordering changes which enemy an index spawns. Both
+// EnemyListKinds and Gameplay's enemiesToSpawn are read from this table.
+constexpr EnemyListEntry kEnemyList[] = {
+    {"Enemy01", &Arena::enemy01}, {"Enemy01", &Arena::enemy01}, {"Enemy03", &Arena::enemy03},
+    {"Enemy04", &Arena::enemy04}, {"Enemy02", &Arena::enemy02}, {"Enemy06", &Arena::enemy06},
+    {"Enemy05", &Arena::enemy05}, {"Enemy01", &Arena::enemy01}};
+
+// The parts of the scenery that later stages need and the arena does not fully hold.
+struct ArenaScenery {
+  std::array<kel::Object*, 4> markers{};  // left, right, top, bottom
+  kel::Object* cameraObject = nullptr;
+  Hole hole{};
+  RoundScreen screen{};
+  kel::Object* spawnLocation = nullptr;
+};
+
+// What stands in the scene before the templates are made. Without `music` it makes a player.
+ArenaScenery BuildScenery(kel::Scene& scene, Arena& arena, kel::Object* music) {
+  ArenaScenery scenery;
   // The markers come before the camera holder: they are measured at the start of a round before
   // the round-start shake first moves the camera.
-  BuildScreenBounds(scene);
-  kel::Object& cameraObject = BuildCamera(scene, arena);
+  scenery.markers = BuildScreenBounds(scene);
+  scenery.cameraObject = &BuildCamera(scene, arena);
   BuildSky(scene);
-  Hole hole = BuildBlackHole(scene);
-  arena.blackHole = hole.hole;
+  scenery.hole = BuildBlackHole(scene);
+  arena.blackHole = scenery.hole.hole;
   BuildRings(scene, arena);
-  kel::Object& spawnLocation = scene.Create("SpawnLocation");
+  scenery.spawnLocation = &scene.Create("SpawnLocation");
   // Only this fallback gets a new source set to loop; a music object passed in is used as it is.
   if (!music) {
     music = &scene.Create("GameMusicPlayer");
     music->Add<kel::AudioSource>().loop = true;
   }
   arena.music = music;
-  RoundScreen screen = BuildRoundScreen(scene);
-  arena.gameGUI = screen.gui;
-  arena.pauseMenu = screen.pauseMenu;
-
+  scenery.screen = BuildRoundScreen(scene);
+  arena.gameGUI = scenery.screen.gui;
+  arena.pauseMenu = scenery.screen.pauseMenu;
+  return scenery;
+}
+
+// The planet, the enemies and the power-up, kept in the arena. They share one swallow effect, so
+// it is made first.
+void BuildRoundTemplates(kel::Scene& scene, Arena& arena) {
   kel::Object& swallow = Swallow(scene);
   PlayerParts player = BuildPlayer(scene, swallow);
   arena.player = player.root;
+  arena.touchSound = player.touchSound;
   BuildEnemies(scene, arena, swallow);
   arena.enemy02Parts = BuildEnemy02Templates(scene, swallow);
   arena.enemy02 = arena.enemy02Parts.enemy02;
@@ -114,7 +140,13 @@
   arena.enemy06 = burstAndOrbit.enemy06;
   arena.burstAndOrbit = burstAndOrbit;
   BuildPower(scene, arena, swallow);
-
+}
+
+// Makes the round controller and fills in its references, after three effects that are handed to
+// it and not kept in the arena. The arena has to hold its templates by now.
+void BuildGameplay(kel::Scene& scene, Arena& arena, const ArenaScenery& scenery) {
+  const Hole& hole = scenery.hole;
+  const RoundScreen& screen = scenery.screen;
   kel::Object& swell = EffectRoot(scene, "BlackholeExpand", 1.0f);
   // The ring grows from 0.45 to 0.45 * 4.6 = 2.07 across in 0.9 seconds, inside the root's
   // lifetime of 1.0.
@@ -129,28 +161,24 @@
   kel::Object& pauseEnd = Explosion(scene, "PauseParticle", vec3(0.7f, 0.85f, 1.0f), 0.6f);
 
   Gameplay& g = scene.Create("Gameplay").Add<Gameplay>();
-  g.mainCamera = &cameraObject;
+  g.mainCamera = scenery.cameraObject;
   g.replayButton = screen.replayButton;
   g.backButton = screen.backButton;
   g.highScoreVisible = screen.highScoreVisible;
   g.scoreVisible = screen.scoreVisible;
   g.playerScoreText = screen.scoreText;
   g.playerHighScoreText = screen.highScoreText;
-  g.GameMusicPlayer = music;
-  g.player = player.root;
+  g.GameMusicPlayer = arena.music;
+  g.player = arena.player;
   g.blackHole = hole.hole;
   g.blackHoleInnerParticle = hole.inner;
   g.deathParticle01 = hole.death1;
   g.deathParticle02 = hole.death2;
   g.blackholeExpand = &swell;
-  // Copies the pointers as they stand, so it has to follow the enemy builders. A listed kind
-  // without an entry makes at() throw std::out_of_range; a repeated one, such as Enemy01, pushes
-  // the same template again.
-  const std::map<std::string, kel::Object*> templates = {
-      {"Enemy01", arena.enemy01}, {"Enemy02", arena.enemy02}, {"Enemy03", arena.enemy03},
-      {"Enemy04", arena.enemy04}, {"Enemy05", arena.enemy05}, {"Enemy06", arena.enemy06}};
-  for (const std::string& kind : EnemyListKinds()) g.enemiesToSpawn.push_back(templates.at(kind));
-  g.spawnLocation = &spawnLocation;
+  // Copies the pointers as they stand, so it has to follow the enemy builders. A repeated kind,
+  // such as Enemy01, pushes the same template again.
+  for (const EnemyListEntry& entry : kEnemyList) g.enemiesToSpawn.push_back(arena.*entry.source);
+  g.spawnLocation = scenery.spawnLocation;
   g.powerToSpawn = arena.power;
   g.playerScoreBall = screen.scoreBall;
   g.playerScoreBarMain = screen.scoreBar;
@@ -160,12 +188,27 @@
   g.pauseMenuExit = screen.end;
   g.pauseParticle = &pauseEnd;
   arena.gameplay = &g;
-  arena.touchSound = player.touchSound;
+}
+
+}  // namespace
+
+std::vector<std::string> EnemyListKinds() {
+  std::vector<std::string> kinds;
+  for (const EnemyListEntry& entry : kEnemyList) kinds.push_back(entry.kind);
+  return kinds;
+}
+
+Arena BuildArena(kel::Scene& scene, kel::Object* music) {
+  Arena arena;
+  const ArenaScenery scenery = BuildScenery(scene, arena, music);
+  BuildRoundTemplates(scene, arena);
+  BuildGameplay(scene, arena, scenery);
 
   MotionParts motion;
-  motion.blackHole = hole.hole;
-  motion.pauseMenu = screen.pauseMenu;
-  motion.enemy06Focus = burstAndOrbit.focus;
+  motion.blackHole = arena.blackHole;
+  motion.pauseMenu = arena.pauseMenu;
+  motion.screenBounds = scenery.markers;
+  motion.enemy06Focus = arena.burstAndOrbit.focus;
   BuildMotionContent(scene, motion);
   return arena;
 }
